The tests of the pressure logger cover values handed to the running worker, and they cover the hold that leaves the line to a view, but not the two together. A tuning view can hand over a flow set-point, a valve write or a pressure set-point while the worker is held. A value sent too early, lost at the release or written twice would pass unnoticed today. For each of these three hand-over paths, please check that the line stays quiet during the hold. After the release, the last value handed should be written exactly once, and the path should be empty again.

The worker has two contracts with the tuning views, and the tests look at them separately. In the stress case, a `views` thread hands over flow set-points, valve writes or pressure set-points while recording runs. In the hold case, the test sets the thread state to `kThreadHoldRequest`, waits for `kThreadHeld` and then clears the request log before the view uses the line. Neither case hands a value over while the worker is held.

That combination is an ordinary one. A view that holds the worker to make its own exchanges still has its set-point controls, so a user can probably change a value in that moment. The header of the logger promises that a held worker touches no instrument until the word is 1 again. It also promises that each set-point is written once, at the next sample. Together these promises mean that a value handed during a hold waits and then goes out after the release.

Several faults could break this without failing a present check. The worker could write the value in spite of the hold, drop it when it resumes, or write every value that arrived during the hold instead of the newest. The stress case cannot catch them, because its worker is busy on the line and is never asked to hold.

I want the new case to run for all three paths, since they do not share one mechanism. Flow and pressure are two floats that the project keeps as set-points, while the valve value is a pending write with a serial number and an order id. A test of the flow path alone would say nothing about the pending write. The stress suite is already parameterised by path, so a second `TEST_P` on `HandOverStress` gets the three runs and their names from the present instantiation.

The obstacle is that the knowledge of each path sits inside the body of the stress test. The choice of setter is an if chain in the `views` lambda, the written order id is a nested conditional after `views.join()`, and the resting values are a second if chain at the end. Copying all three into another test would leave two versions to keep in step. I therefore move them into the fixture as `handOver`, `writtenId` and `expectTakenOver`, and both tests call them.

The stress case has to keep its exact strength. The values handed are still computed as 1.0 plus a quarter per step, so steps 0 and 1 still hand 1.0 and 1.25 through the same setters. The final checks remain `EXPECT_EQ` comparisons against -1 for flow and -6e7 for pressure, with an empty serial number for the valve. I prefer moving these checks whole to turning them into one boolean, because a failure for flow or pressure then still prints the value that was left behind.

Asking for a hold and waiting for the answer is also needed twice now. I put the two steps into `holdWorker` in the base fixture and let it return whether the answer came. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a worker that is not held. With `ASSERT_TRUE(holdWorker())` at the call, a missing answer ends the test as it does now.

The order of steps at the start of the new case matters. The worker starts with a delay, so I wait for one recorded sample before I ask for the hold. I clear the request log only after the worker has answered, since requests of the pass before the answer are legitimate. From then on the test itself asks the instrument nothing, so the log must be completely empty, and I can check that without sorting requests by order id.

Take the flow path with 1.5 and then 2.5 handed during the hold. Under the present lines no test produces this sequence, so a worker that writes 1.5 at once, or both values after the release, goes unnoticed. Under the new lines the first behaviour leaves a request in the log during the 100 ms pause and fails the empty-log check. The second gives writes of 1.5 and 2.5, which differ from the expected single 2.5. For the valve path the same two values go through `SetPendingWrite`, where the second replaces the first, so again only 2.5 is expected.

I choose two values over one because a single value cannot tell whether the newest one wins. Both are exact in float, so they can be compared with the decoded register contents using plain equality, as the stress case already does. They also lie on the quarter steps that the stress case hands to the same three parameters, so the simulated instrument should take them without any special set-up.

After the release, the first write in the log is not enough to stop at. The project clears a handed value only after its write, and a faulty worker could repeat the write one pass later. I therefore wait for two more samples, stop the recording and only then compare the whole list of writes and check the resting value. This is the same margin that the stress case leaves. A driver that repeats a write after a late reply on a loaded machine would also show up as a second write, but the stress case has the same exposure with its rule of at most one write per value.

The case should pin down four things: silence on the line during the hold, a write after the release, exactly one write that carries the last value, and a path back at rest. The 100 ms pause can only catch a worker that acts within that time, which is the usual limit of checking that something does not happen. The comments at the top and on the suite also have to mention values handed during a hold, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The pressure logger on a simulated generation-6 pressure controller in mode 5 over a pty: the
 // requests of one sample for the flow and the pressure tuning (the simulator's request log), what the
 // samples log, the hand-over from another thread while the worker records (each set-point written
-// once, in order, the last always), the hold, and the failures of the line.
+// once, in order, the last always), the hold and the values handed over during it, and the failures
+// of the line.
 
 #include "pressure/TDocDataPresureLogger.h"
 
@@ -161,6 +162,13 @@
         return sample.FindValue(name, text) ? text : "<absent>";
     }
 
+    // Asks the worker for a hold and waits for its answer; false when none comes.
+    bool holdWorker() {
+        project->SetThreadState(TDocDataPresureLogger::kThreadHoldRequest);
+        return eventually(
+            [this] { return project->GetThreadState() == TDocDataPresureLogger::kThreadHeld; });
+    }
+
     void setRunState(std::int32_t state) {
         ASSERT_TRUE(project->SetProperty(TDocChannelProject::PropRunState, state));
     }
@@ -271,7 +279,34 @@
 
 // A second thread hands over distinct set-points at random gaps while the worker records with a
 // slow instrument: each is written at most once, in the order handed, and the last always.
-class HandOverStress : public PressureLoggerOverPty, public ::testing::WithParamInterface<int> {};
+// Values handed during a hold wait for its release. The parameter: 0 flow, 1 valve, 2 pressure.
+class HandOverStress : public PressureLoggerOverPty, public ::testing::WithParamInterface<int> {
+protected:
+    // The order id the worker writes a handed value to.
+    int writtenId() const {
+        return GetParam() == 0 ? FlowSoll : GetParam() == 1 ? VentilAuslastung : Press_Setpoint;
+    }
+
+    void handOver(float v) {
+        if (GetParam() == 0)
+            project->SetFlowSetpoint(v);
+        else if (GetParam() == 1)
+            project->SetPendingWrite(kSerial, FloatToStr(v), VentilAuslastung);
+        else
+            project->SetPressureSetpoint(v);
+    }
+
+    // Once taken over, each path is back at its no-hand-over value: flow -1, an empty pending
+    // serial, pressure -6e7.
+    void expectTakenOver() const {
+        if (GetParam() == 0)
+            EXPECT_EQ(project->GetFlowSetpoint(), -1.0f);
+        else if (GetParam() == 1)
+            EXPECT_TRUE(project->GetPendingWrite().serial.empty());
+        else
+            EXPECT_EQ(project->GetPressureSetpoint(), -6e7f);
+    }
+};
 
 // Each parameter uses one hand-over path; the valve run hands 200 values, the others 500.
 TEST_P(HandOverStress, EachHandedValueIsWrittenAtMostOnceInOrderAndTheLastAlways) {
@@ -298,17 +333,12 @@
             // == against the decoded writes can match.
             const float v = 1.0f + static_cast<float>(i) * 0.25f;
             handed.push_back(v);
-            if (kind == 0)
-                project->SetFlowSetpoint(v);
-            else if (kind == 1)
-                project->SetPendingWrite(kSerial, FloatToStr(v), VentilAuslastung);
-            else
-                project->SetPressureSetpoint(v);
+            handOver(v);
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         }
     });
     views.join();
-    const int written = kind == 0 ? FlowSoll : kind == 1 ? VentilAuslastung : Press_Setpoint;
+    const int written = writtenId();
     // Waits until the last write on the bus is the last value handed.
     ASSERT_TRUE(eventually([&] {
         const std::vector<double> w = writesOf(written);
@@ -330,14 +360,31 @@
         ++at;
     }
     EXPECT_EQ(writes.back(), handed.back());
-    // Once taken over, each path is back at its no-hand-over value: flow -1, an empty pending
-    // serial, pressure -6e7.
-    if (kind == 0)
-        EXPECT_EQ(project->GetFlowSetpoint(), -1.0f);
-    else if (kind == 1)
-        EXPECT_TRUE(project->GetPendingWrite().serial.empty());
-    else
-        EXPECT_EQ(project->GetPressureSetpoint(), -6e7f);
+    expectTakenOver();
+}
+
+// Two values handed while the worker is held: nothing goes on the line until the release, then the
+// second alone is written, once.
+TEST_P(HandOverStress, OfValuesHandedDuringAHoldTheLastIsWrittenOnceAfterTheRelease) {
+    addSignals({"FlowIst", GetParam() == 2 ? "Press_Setpoint" : "FlowSoll", "VentilAuslastung"});
+    setRunState(TDocChannelProject::kRunRecording);
+    ASSERT_TRUE(eventually([&] { return channel->GetValueCount() >= 1; }));
+    ASSERT_TRUE(holdWorker());
+    bus.clearRequestLog();
+    handOver(1.5f);
+    handOver(2.5f);
+    // Time for a worker that ignored the hold to show up in the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(bus.requestLog().empty()) << "a held worker asks and writes nothing";
+
+    project->SetThreadState(TDocDataPresureLogger::kThreadRun);
+    ASSERT_TRUE(eventually([&] { return !writesOf(writtenId()).empty(); }));
+    // Two samples more, to show the value is not written again.
+    const std::size_t samples = channel->GetValueCount();
+    ASSERT_TRUE(eventually([&] { return channel->GetValueCount() >= samples + 2; }));
+    setRunState(TDocChannelProject::kRunStopped);
+    EXPECT_EQ(writesOf(writtenId()), std::vector<double>{2.5});
+    expectTakenOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandOverStress, ::testing::Values(0, 1, 2),
@@ -375,9 +422,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         // Each round requests a hold and waits until the worker reports held before using the line
         // itself.
-        project->SetThreadState(TDocDataPresureLogger::kThreadHoldRequest);
-        ASSERT_TRUE(
-            eventually([&] { return project->GetThreadState() == TDocDataPresureLogger::kThreadHeld; }));
+        ASSERT_TRUE(holdWorker());
         bus.clearRequestLog();
         // The view's own exchanges may meet a reply held up by a loaded machine: a missed one is tried
         // again, which still shows whether the worker kept off the line.
